Tidy how `writeSound` looks after its resources. Today the libsndfile handle is closed by hand, and the `.tmp` file is deleted on one failure path but not when `sf_open` fails, so a failed open can leave a stray file in the output directory. Only a comment says that `error` must not be null. Please make the function's own types guarantee the closing, the deletion and a valid error target, so that a later early return cannot break them. Message texts and successful output must stay as they are, and no failure should leave the temporary file behind.

`writeSound` holds two resources while it works: the `SNDFILE*` from `sf_open` and the file on disk named `path + ".tmp"`. Both are looked after by hand. The handle is closed by one explicit `sf_close` after the samples are written, and the temporary file is deleted by one `std::remove` in the final failure branch. This is the C way of managing resources, and it is right only for as long as every exit from the function remembers its share of the work.

One exit already does less than the other. When `sf_open` returns null, the function sets the "cannot create" message and returns false without touching the temporary name. Opening for writing probably creates the file before libsndfile decides whether it accepts the requested format, so a library built without MPEG support could refuse the format and still leave an empty file behind. The output directory is the package itself, so a stray `.tmp` there is worth avoiding.

The `error` parameter has a similar weakness. It is a pointer, and the comment above the function warns that it must not be null because the failure paths write to it unchecked. `artmanifest::load` also takes an error pointer, but there the pointer defaults to null, so the same shape carries two different contracts. A reference states the requirement in the signature, and the warning is no longer needed. The function sits in the anonymous namespace, so only this source file can call it, and the call in the sound loop changes from `&error` to `error`.

For the handle I use `std::unique_ptr` with a small deleter that calls `sf_close`. The obvious alternative is the C++ wrapper class that ships with libsndfile, but I do not think it gives back the result of closing, and that result matters here. The close completes the file, so a failed close must count as a failed write. With `unique_ptr` I can pass `file.release()` to `sf_close` on the normal path and still look at the return value, while the deleter covers any exit that comes before that point. Because `release` gives up ownership first, the handle cannot be closed twice.

For the file on disk I want a small class that builds the temporary name, renames the file on request and deletes it in its destructor unless the rename succeeded. Adding a second `std::remove` to the open failure branch would be shorter, but it would repeat the pattern that caused the gap, and the next early return would need a third. Copying has to be disabled, since two objects with the same name would both try to delete the file.

The order of declaration matters. Locals are destroyed in reverse order, so the temporary file object has to come before the handle. Then, if something leaves the function while the handle is still open, the handle is closed first and the file is deleted afterwards. On POSIX systems the other order would also work, but on Windows an open file usually cannot be deleted. I put a comment at the declaration, because the order looks arbitrary otherwise.

The final condition keeps its meaning. The rename is still attempted only when all samples were taken and the close succeeded, because `||` stops at the first true operand. I also want to keep reading `sf_strerror` before the close, since the message comes from the handle that the close frees. This means that a failed rename still reports whatever libsndfile said about the write, which is probably its text for no error. That wording is not very helpful, but the message texts are meant to stay, so I leave it alone.

Take `out/click.mp3` in format `mp3`, with a library that creates `out/click.mp3.tmp` and then refuses the format. Under the present lines the caller gets false and "cannot create out/click.mp3.tmp: " followed by the library's reason, and the empty `.tmp` file stays. Under the new lines the result and the message are the same, and the file is gone once the function returns. The message is built before the destructor runs, so the deletion cannot disturb the reason it reports.

Now take the same path when `out/click.mp3` happens to be a directory. The samples are written and the close succeeds, but the rename fails. Both versions delete `out/click.mp3.tmp`, report "cannot write out/click.mp3: " with the library's text, and return false, after which the loop counts one failure. When everything succeeds, the rename has already taken the temporary name away, and the flag set by the successful rename stops the destructor from calling `std::remove`. If the open fails because the `.tmp` name cannot be created at all, for instance in a missing directory, the extra `std::remove` simply fails and its result is ignored.

A test should pin down the state of the directory as well as the return value. The directory case above is easy to set up: after the run there should be no `.tmp` file, and the directory should still be there. A successful run should leave the sound under its final name and no temporary beside it. The refused format is harder to provoke, because it depends on how libsndfile was built, but where it can be arranged the check is the same: the "cannot create" message appears and no `.tmp` file remains.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tools/artmanifest/ArtManifest.h"
@@ -15,37 +16,68 @@
 
 namespace {
 
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The name "<path>.tmp" for a file in the making. The file is removed with this object unless
+// moveIntoPlace has renamed it to `path`.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path), name_(path + ".tmp") {}
+    ~TemporaryFile()
+    {
+        if (!moved_)
+            std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool moveIntoPlace()
+    {
+        moved_ = std::rename(name_.c_str(), path_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    bool moved_ = false;
+};
+
 // Encodes into "<path>.tmp" and renames it only once it is complete, so a failed encoding leaves
 // any earlier file at `path` as it was. Any format other than "wav16" is set up as MPEG layer III.
-// `error` must not be null: the failure paths write to it unchecked.
-bool writeSound(const std::string& path, const std::string& format, const soundgen::Buffer& samples, std::string* error)
+// False with the reason in `error` when the sound cannot be written.
+bool writeSound(const std::string& path, const std::string& format, const soundgen::Buffer& samples, std::string& error)
 {
     SF_INFO info{};
     info.samplerate = soundgen::kSampleRate;
     info.channels = 1;
     info.format = format == "wav16" ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE)
                                     : (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    const std::string temporary = path + ".tmp";
-    SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    // Declared before the handle, so that the handle is closed before the file is removed.
+    TemporaryFile temporary(path);
+    SndfilePtr file(sf_open(temporary.name().c_str(), SFM_WRITE, &info));
     if (!file) {
-        *error = "cannot create " + temporary + ": " + sf_strerror(nullptr);
+        error = "cannot create " + temporary.name() + ": " + sf_strerror(nullptr);
         return false;
     }
     if (format == "mp3") {
         // The best quality: these sounds are short.
         double level = 0.0;
-        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
+        sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
     }
-    const sf_count_t written = sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    const bool allWritten = sf_write_float(file.get(), samples.data(), count) == count;
     // Read before sf_close, which frees the handle the message comes from.
-    const std::string writeError = sf_strerror(file);
-    const bool closed = sf_close(file) == 0;
-    // The order matters: the rename is tried only when all samples were taken and the close, which
-    // completes the file, succeeded.
-    if (written != static_cast<sf_count_t>(samples.size()) || !closed ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        *error = "cannot write " + path + ": " + writeError;
+    const std::string writeError = sf_strerror(file.get());
+    // Closed here and not by the owner, because the close completes the file and can fail.
+    const bool closed = sf_close(file.release()) == 0;
+    // The order matters: only a complete file is moved into place.
+    if (!allWritten || !closed || !temporary.moveIntoPlace()) {
+        error = "cannot write " + path + ": " + writeError;
         return false;
     }
     return true;
@@ -88,7 +120,7 @@
         if (!soundgen::makeSound(file.name, samples)) {
             std::fprintf(stderr, "soundgen: no sound is made for %s\n", file.name.c_str());
             ++failures;
-        } else if (!writeSound(out + "/" + file.name, file.format, samples, &error)) {
+        } else if (!writeSound(out + "/" + file.name, file.format, samples, error)) {
             std::fprintf(stderr, "soundgen: %s\n", error.c_str());
             ++failures;
         }
